The lines for the UTF-8 pane benchmark are described as having accents, wide characters and a combining mark, but none is ever long enough to reach the mark, so that drawing path goes unmeasured. A line whose length falls exactly at the end of a multi-byte character also loses that whole character. Lines should carry what the description promises and drop only characters that are really cut.

`varied_utf8_lines` takes a prefix of one sample text for each line, and the prefix is 40 + (state >> 16) % 81 bytes long, so at most 120 bytes. In the sample, the only combining mark is U+0301 at the very end, after "cafe", and it takes bytes 137 and 138 counted from 0. No prefix can reach it. The comment promises a combining mark, yet every line the function returns is without one. The console treats such a mark specially, because it joins the character before it instead of taking a cell, so a benchmark of UTF-8 text ought to include it.

The trimming has a second fault. It pops trailing continuation bytes and then a lead byte, without asking whether the character was complete. With a length of 61, the prefix ends exactly after U+4E2D, which occupies bytes 58 to 60. The loop pops its two continuation bytes, the next statement pops the lead byte, and the line comes out at 58 bytes with a perfectly good character missing. The result is still valid UTF-8, so nothing fails, but the line is shorter than chosen and has one wide character fewer.

For the mark, I move "cafe" with U+0301 into the middle of the sentence, where it ends at byte 50, so every prefix of 51 bytes or more holds it. Raising the length limit would also reach it, but that would change the range of line lengths, and only the longest lines would have the mark. The two accents in the opening name stay in every line, and the wide characters now begin at byte 68, which a good part of the lengths still covers. The old tail after "fechado" would now be beyond every prefix, so the sentence ends there. At 129 bytes it is still longer than the longest prefix.

For the cut, I look at the byte just after the prefix instead of the bytes at its end. If `text[length]` is a continuation byte, the cut is inside a character and `length` steps back to that character's start; otherwise the prefix already ends at a character's end and stays as it is. A length of 71 in the new sample ends right after U+4E2D, the next byte is the lead byte of U+6587, and the line keeps all 71 bytes. A length of 70 falls inside U+4E2D and goes back to 68. The index is always in range because `length` is at most 120, and the loop always stops because the sample begins with an ASCII letter.

No length below 50 falls inside a character, so the lines stay between 40 and 120 bytes before their LF, and I say so in the comment. The pseudo-random sequence and the count of 61 lines stay the same. The work per line does change, so timings of this benchmark should not be compared with earlier ones. A check of this function would pin down that some line contains U+0301, and that a prefix ending right after a multi-byte character keeps it.

@@ -199,21 +199,23 @@
     ->Args({1, 30, 0})
     ->Args({1, 1, 0});
 
-// Lines of UTF-8 text of varied lengths, with accents, wide characters and a combining mark,
-// so that most of them have a character of more than one byte.
+// Lines of UTF-8 text of varied lengths, 40 to 120 bytes before their LF. Every line has
+// accents; those of 51 bytes or more have a combining mark too, and those of 71 or more a wide
+// character. The text is longer than the longest line, and what is to be measured stands early
+// enough in it for many of the lines to reach it.
 std::vector<std::string> varied_utf8_lines() {
   const std::string text =
-      "Andr\u00e9 Lu\u00eds, 14 Rua das Flores: o pedido de 12 de mar\u00e7o \u4e2d\u6587 "
-      "foi enviado no dia 20, pelo correio, e voltou fechado da esta\u00e7\u00e3o. cafe\u0301";
+      "Andr\u00e9 Lu\u00eds, 14 Rua das Flores: o pedido de cafe\u0301 de 12 de mar\u00e7o "
+      "\u4e2d\u6587 foi enviado no dia 20, pelo correio, e voltou fechado.";
   std::vector<std::string> lines;
   unsigned state = 12345;
   for (int i = 0; i < 61; ++i) {
     state = state * 1103515245u + 12345u;
-    std::string line = text.substr(0, 40 + (state >> 16) % 81);
-    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-      line.pop_back();  // ends at a character's end, as a line read whole does
-    if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
-    lines.push_back(line + "\n");
+    std::size_t length = 40 + (state >> 16) % 81;
+    // A cut inside a character goes back to the character's start, so that the line ends at a
+    // character's end, as a line read whole does; a cut between two characters stays.
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    lines.push_back(text.substr(0, length) + "\n");
   }
   return lines;
 }
